The folders that a paste run holds open are managed piecemeal in the Linux file system service. The lookup that finds a source file also decides how far a held folder is trusted and which one gives way. The write root is spread over several separate members that must agree, and starting a run empties held folders field by field, leaving some of their values behind. Give the held source folders and the write root each one owner, so that a new run begins without remains of the last. Paths, errors and the reuse of folders must stay as they are for callers.

I start with `place`, which answers one simple question: relative to which open folder, and under which name, is this file to be found. Today its body also scans the two entries of `heldFolders`, compares device and inode with a fresh `stat`, applies the 100 ms `lookTrust`, drops an entry that no longer matches, opens a new one and overwrites the one used longest ago. The splitting of the path into folder and name is almost lost among this. Anyone who wants to change the trust rule has to read the path handling as well, and the other way round.

The write side has the same trouble in another form. The root chosen by the user is `writeRoot`, its text is `writeRootText`, its descriptor is `writeRootFd`, and the same folder in its role as a write folder is `rootWriteFolder`. These four members describe one thing, yet nothing ties them together. `writeFolder` checks `writeRoot`, compares with `writeRootText`, and opens `writeRootFd` itself when it is still below zero, so it relies on the four having been set and cleared in step.

`confineWritesTo` is where that becomes fragile. It resets `writeRootFd`, then loops over the held folders to reset `fd` and clear `text`, then loops over the two write folders to do the same, and later resets `writeRoot` and clears `writeRootText`. The device, inode, native path, `lastUse` and `checked` of the old entries survive, and so does the `uses` counter. I see no wrong result from this today, because every reuse first asks for `fd.get() >= 0`. Still, the correctness depends on that check being repeated everywhere, and a new field would need its own line here.

The change gives each group an owner. A class `SourceFolders` holds the two source folders and the counter, with `find` to take a held folder again and `hold` to open one and keep it. A struct `WriteRoot` inside `Impl` holds the parts, the text, the descriptor and the root's own `OpenFolder`. Starting a run then means assigning a fresh `SourceFolders`, assigning a fresh `OpenFolder` to `lastWriteFolder`, and resetting the optional root.

I considered adding only the missing resets to the loops in `confineWritesTo`. That would be a few lines, but it would lengthen the very list that is the weakness, and `place` would stay as tangled as it is. I also considered gathering everything that lasts for a run, including `caseFolding`, `targetTraits`, `written` and the sweeper, into one struct. That would touch many more functions for members that are already emptied completely with a single call each, so I leave those alone. The members with several fields that must agree are the ones that gain from an owner.

Here is an example on the read side. A run looks at `d:\src\a.txt`. The last backslash is at index 6, so the folder text is `d:\src` and the name is `a.txt`. Nothing is held, both `lastUse` values are 0, and the comparison with `<=` picks slot 0, which gets `lastUse` 1. A look at `d:\src\b.txt` within 100 ms finds the folder by its text, makes no `stat` call, and sets `lastUse` to 2. A file in `d:\other` then goes into slot 1 with `lastUse` 3. The new `find` and `hold` give exactly these values.

The difference appears when the next run starts. Under the present lines the two entries keep `lastUse` 2 and 3, and `uses` stays at 3, although their descriptors are closed and their texts empty. Slot 0 is chosen first only because 2 is not greater than 3. With a fresh `SourceFolders` both values are 0 and the counter is 0, so slot 0 is chosen because nothing has been held yet. The folder opened is the same either way; the second state simply has no history in it.

The trust rule has to move without shifting. A file about to be copied is always checked against its path, and a look is checked only when at least `lookTrust` has passed since the last check. I keep the condition with `>=`, and `checked` moves forward only when the check was really made and succeeded. When the check fails, the descriptor is closed and `lastUse` becomes 0, so `hold` then sees that slot as the oldest and fills it again. `find` reports this as -1, the same answer as for a folder that was never held, because `place` does the same thing in both cases.

Failure to open the source folder needs care too. Today `place` falls back to the whole native path with `AT_FDCWD`, so that the later call on the whole path says what is missing. `hold` therefore returns -1 instead of raising, and `place` keeps the fallback and its comment. `parse` still runs on the folder text before the open, so a text that it refuses raises from there as now. `copyFile` has to name the check as `SourceFolders::Check::ForOpening`, since the enum goes with the class.

On the write side, take the root `e:\copy` and a write into `e:\copy\a`. The root has one name below its drive, so the loop in `writeFolder` starts at `i` equal to 1 and enters only `a`. `path.name` becomes `a`, and `path.folder` is the root's descriptor. With `WriteRoot` the start index comes from `writeRoot->parts.names.size()`, which is the same 1, and the descriptor comes from `opened()`. That function opens the root at the first write below it and returns the same descriptor afterwards.

If the root itself cannot be opened, the present code raises a `HostError` with the number from `folderErrorFor(errno)` and the root's text. `opened()` raises the same number with the stored `text`, which the constructor takes from `parts.text()`, so the string is identical. The opening stays lazy on purpose: `confineWritesTo` would otherwise begin to fail, or to swallow a failure, for a root that cannot be opened at that moment.

A root that names no drive is the other case to keep. `parse` raises, the `catch` in `confineWritesTo` swallows the error, and no root is set. I pass the result of `parse` straight into `emplace`, so the exception comes before anything is constructed and the optional stays empty after its reset. `flushWrites` names the root's text in its error and today gets an empty string from `writeRootText` when there is no root. With the text inside the optional I must ask for that case explicitly and give an empty `QString`.

Lifetimes also deserve a look. `lastWriteFolder.path.folder` is a bare copy of the root's descriptor number, not an owner, so a last write folder must never outlive the root it was reached from. `confineWritesTo` replaces both within a few lines of each other, with no use in between. `lastWriteFolder` stays outside `WriteRoot` because `writeFolder` also stores folders there that do not lie below the root, including when there is no root at all. The root's own entry can move inside, because `isRoot` is true only when `belowRoot` is.

As `SourceFolders` is local to this file, tests have to pin the behaviour through the service. Useful cases are a source folder replaced between two copies of one run, where the second copy must come from the new folder, and two runs in a row with different roots, where each must write below its own. A root on a letter without a drive should still make `confineWritesTo` return quietly. The existing suites for copying, faults and flushing probably cover much of this already, which still has to be checked.

@@ -118,6 +118,77 @@
     return atStart;
 }
 
+// The folders of the files a paste run reads, the last two of them held open, so that every file of a
+// folder is named relative to its folder, as cp and rsync do, rather than walked to from the root each
+// time.
+class SourceFolders {
+public:
+    // How a held folder is checked against its path before it is taken again.
+    enum class Check { ForOpening, ForLooking };
+
+    // The held folder of that text; -1 where none is held, or its path no longer leads to it.
+    int find(QStringView text, Check check) {
+        for (HeldFolder& held : held_) {
+            if (held.fd.get() < 0 || held.text != text)
+                continue;
+            if (!stillThere(held, check)) {
+                held.fd.reset();
+                held.lastUse = 0;
+                return -1;
+            }
+            held.lastUse = ++uses_;
+            return held.fd.get();
+        }
+        return -1;
+    }
+
+    // Opens the folder at the native path and holds it in the place of the one used longest ago; -1
+    // where it cannot be opened.
+    int hold(const QString& text, QByteArray native) {
+        Fd fd(::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat now {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0)
+            return -1;
+        HeldFolder& oldest = held_[0].lastUse <= held_[1].lastUse ? held_[0] : held_[1];
+        oldest = {std::move(fd), text,     std::move(native),                 now.st_dev,
+                  now.st_ino,    ++uses_, std::chrono::steady_clock::now()};
+        return oldest.fd.get();
+    }
+
+private:
+    // A look takes a held folder as checked for this long: a look costs about as much as the check, so
+    // checking before every look would double the cost of pasting a tree that needs no copies.
+    static constexpr std::chrono::milliseconds lookTrust{100};
+
+    struct HeldFolder {
+        Fd fd;
+        QString text;
+        QByteArray native;
+        dev_t device = 0;
+        ino_t inode = 0;
+        quint64 lastUse = 0;
+        std::chrono::steady_clock::time_point checked;
+    };
+
+    // Whether the path of a held folder still leads to it: one moved away or replaced meanwhile is
+    // opened again by its path. A file to be copied is always opened in the folder its path names; a
+    // look trusts a recent check.
+    static bool stillThere(HeldFolder& held, Check check) {
+        const auto moment = std::chrono::steady_clock::now();
+        if (check == Check::ForLooking && moment - held.checked < lookTrust)
+            return true;
+        struct stat now {};
+        if (::stat(held.native.constData(), &now) != 0 || now.st_dev != held.device ||
+            now.st_ino != held.inode)
+            return false;
+        held.checked = moment;
+        return true;
+    }
+
+    std::array<HeldFolder, 2> held_;
+    quint64 uses_ = 0;
+};
+
 } // namespace
 
 struct LinuxFileSystem::Impl {
@@ -157,11 +228,30 @@
         // whole native path.
         NativePlace path{AT_FDCWD, {}};
     };
-    std::optional<PathParts> writeRoot;
-    QString writeRootText; // its text as text() gives it, to compare with
-    Fd writeRootFd;
-    OpenFolder rootWriteFolder; // the root as a write folder, taken as the user chose it
-    OpenFolder lastWriteFolder; // the folder below the root written last
+    struct WriteRoot {
+        explicit WriteRoot(PathParts rootParts)
+            : parts(std::move(rootParts))
+            , text(parts.text()) {}
+
+        // The root's descriptor, opened at the first write below it and kept from then on.
+        int opened() {
+            if (fd.get() < 0)
+                fd.reset(::open(parts.native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (fd.get() < 0)
+                throw HostError(folderErrorFor(errno), text);
+            return fd.get();
+        }
+
+        const PathParts parts;
+        const QString text; // as parts gives it, to compare with
+        Fd fd;
+        OpenFolder asFolder; // the root as a write folder, taken as the user chose it
+    };
+    // Nothing outside a paste run, and for a root that names no drive.
+    std::optional<WriteRoot> writeRoot;
+    // The folder written last, the root aside. Its path may start at the root's descriptor, so it goes
+    // when the root goes.
+    OpenFolder lastWriteFolder;
     // Whether folders of this run fold case, by device and inode: a folder the run made takes its
     // parent's, as ext4 and F2FS hand it down, and needs no question of its own.
     std::map<std::pair<dev_t, ino_t>, bool> caseFolding;
@@ -169,17 +259,8 @@
     // new folders of a tree copy into an empty folder are looked at once each, not with their parent.
     QString foundAboveText;
     TargetFolderTraits foundAboveTraits;
-    struct HeldFolder {
-        Fd fd;
-        QString text;
-        QByteArray native;
-        dev_t device = 0;
-        ino_t inode = 0;
-        quint64 lastUse = 0;
-        std::chrono::steady_clock::time_point checked;
-    };
-    std::array<HeldFolder, 2> heldFolders;
-    quint64 uses = 0;
+    // The folders the run reads from; used only while there is a write root.
+    SourceFolders sources;
 
     const Drive* driveOf(const QString& path) const {
         if (path.isEmpty())
@@ -205,49 +286,22 @@
         return parts;
     }
 
-    // How a held folder is checked against its path before it is taken again.
-    enum class Check { ForOpening, ForLooking };
-    // A look takes a held folder as checked for this long: a look costs about as much as the check, so
-    // checking before every look would double the cost of pasting a tree that needs no copies.
-    static constexpr std::chrono::milliseconds lookTrust{100};
-
-    // Where a file is, for a look or an open. While a paste run goes on, the folders of the files it
-    // reads are held open, the last two of them, so that every file of a folder is named relative to
-    // its folder, as cp and rsync do, rather than walked to from the root each time.
-    NativePlace place(const QString& path, Check check = Check::ForLooking) {
+    // Where a file is, for a look or an open: while a paste run goes on, relative to its folder, which
+    // is held open; else by its whole path.
+    NativePlace place(const QString& path, SourceFolders::Check check = SourceFolders::Check::ForLooking) {
         const qsizetype cut = path.lastIndexOf(kBackslash);
         const QStringView name = cut < 0 ? QStringView() : QStringView(path).mid(cut + 1);
         if (!writeRoot || cut < 2 || name.isEmpty() || name == u"." || name == u"..")
             return {AT_FDCWD, parse(path).native()};
         const QStringView folderText = QStringView(path).left(cut);
-        struct stat now {};
-        for (HeldFolder& held : heldFolders)
-            if (held.fd.get() >= 0 && held.text == folderText) {
-                // Taken again only while its path still leads to it: a folder moved away or replaced
-                // meanwhile is opened again by its path. A file to be copied is always opened in the
-                // folder its path names; a look trusts a recent check.
-                const auto moment = std::chrono::steady_clock::now();
-                if (check == Check::ForOpening || moment - held.checked >= lookTrust) {
-                    if (::stat(held.native.constData(), &now) != 0 || now.st_dev != held.device ||
-                        now.st_ino != held.inode) {
-                        held.fd.reset();
-                        held.lastUse = 0;
-                        break;
-                    }
-                    held.checked = moment;
-                }
-                held.lastUse = ++uses;
-                return {held.fd.get(), names::toNative(name)};
-            }
-        QByteArray folder = parse(folderText.toString()).native();
-        Fd fd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0)
+        int folder = sources.find(folderText, check);
+        if (folder < 0) {
+            const QString text = folderText.toString();
+            folder = sources.hold(text, parse(text).native());
+        }
+        if (folder < 0)
             return {AT_FDCWD, parse(path).native()}; // the whole path then says what is missing
-        HeldFolder& oldest =
-            heldFolders[0].lastUse <= heldFolders[1].lastUse ? heldFolders[0] : heldFolders[1];
-        oldest = {std::move(fd), folderText.toString(),           std::move(folder), now.st_dev, now.st_ino,
-                  ++uses,        std::chrono::steady_clock::now()};
-        return {oldest.fd.get(), names::toNative(name)};
+        return {folder, names::toNative(name)};
     }
 
     // What the exact path leads to; a missing last name is FileNotFound, a missing folder PathNotFound.
@@ -318,8 +372,8 @@
     // down without following a link, so neither a link that was there nor one swapped in meanwhile is
     // written through.
     const OpenFolder& writeFolder(QStringView folder) {
-        if (writeRoot && rootWriteFolder.fd.get() >= 0 && rootWriteFolder.text == folder)
-            return rootWriteFolder;
+        if (writeRoot && writeRoot->asFolder.fd.get() >= 0 && writeRoot->asFolder.text == folder)
+            return writeRoot->asFolder;
         // The folder written last is taken again while its path still leads to it: one look instead of
         // a walk from the root for every file. A folder moved away or replaced meanwhile is walked
         // to again, and a link found on the way is refused.
@@ -333,18 +387,13 @@
         }
         const PathParts parts = parse(folder.toString());
         // The texts of both come from one drive table, so comparing them compares drive and names.
-        const bool belowRoot = writeRoot && isSameOrBelowByText(parts.text(), writeRootText);
+        const bool belowRoot = writeRoot && isSameOrBelowByText(parts.text(), writeRoot->text);
         Fd fd;
         NativePlace path{AT_FDCWD, {}};
         if (belowRoot) {
-            if (writeRootFd.get() < 0) {
-                writeRootFd.reset(
-                    ::open(writeRoot->native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (writeRootFd.get() < 0)
-                    throw HostError(folderErrorFor(errno), writeRoot->text());
-            }
-            int at = writeRootFd.get();
-            for (qsizetype i = writeRoot->names.size(); i < parts.names.size(); ++i) {
+            const int rootFd = writeRoot->opened();
+            int at = rootFd;
+            for (qsizetype i = writeRoot->parts.names.size(); i < parts.names.size(); ++i) {
                 const QByteArray name = names::toNative(parts.names[i]);
                 Fd below(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (below.get() < 0) {
@@ -360,10 +409,10 @@
                 path.name = path.name.isEmpty() ? name : path.name + '/' + name;
             }
             if (fd.get() < 0)
-                fd.reset(::dup(writeRootFd.get())); // the root itself, held apart from the root's own
+                fd.reset(::dup(rootFd)); // the root itself, held apart from the root's own
             // Looked at again from the root, where a walk to it would begin: the kernel follows only
             // the names below the root, not the whole path from "/", for every file.
-            path.folder = writeRootFd.get();
+            path.folder = rootFd;
         } else {
             path.name = parts.native();
             fd.reset(::open(parts.native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -373,8 +422,8 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
             throw HostError(errorNumberForErrno(errno), folder.toString());
-        const bool isRoot = belowRoot && parts.names.size() == writeRoot->names.size();
-        OpenFolder& slot = isRoot ? rootWriteFolder : lastWriteFolder;
+        const bool isRoot = belowRoot && parts.names.size() == writeRoot->parts.names.size();
+        OpenFolder& slot = isRoot ? writeRoot->asFolder : lastWriteFolder;
         slot = {std::move(fd), st.st_dev, st.st_ino, folder.toString(), std::move(path)};
         return slot;
     }
@@ -561,7 +610,7 @@
     const QStringView name = QStringView(target).mid(cut + 1);
     if (cut < 2 || name.isEmpty() || name == u"." || name == u"..")
         throw HostError(errors::PathNotFound, target);
-    const NativePlace from = impl_->place(source, Impl::Check::ForOpening);
+    const NativePlace from = impl_->place(source, SourceFolders::Check::ForOpening);
     const Impl::OpenFolder& folder = impl_->writeFolder(QStringView(target).left(cut == 2 ? 3 : cut));
     impl_->checkWritable(folder, name, target);
     impl_->noteWritten(folder);
@@ -635,28 +684,19 @@
 
 void LinuxFileSystem::confineWritesTo(const QString& root) {
     impl_->seams.umask = processUmask();
-    impl_->writeRootFd.reset();
-    for (Impl::HeldFolder& held : impl_->heldFolders) {
-        held.fd.reset();
-        held.text.clear();
-    }
-    for (Impl::OpenFolder* folder : {&impl_->rootWriteFolder, &impl_->lastWriteFolder}) {
-        folder->fd.reset();
-        folder->text.clear();
-    }
+    // What the last run held open goes whole, the folder reached from the root before the root.
+    impl_->sources = SourceFolders();
+    impl_->lastWriteFolder = Impl::OpenFolder();
+    impl_->writeRoot.reset();
     impl_->caseFolding.clear();
     impl_->foundAboveText.clear();
-    impl_->writeRoot.reset();
-    impl_->writeRootText.clear();
     // Each run looks at its targets afresh: a drive may have been swapped, a killed copy left files.
     impl_->sweeper.forget();
     impl_->targetTraits.clear();
     impl_->written.clear();
     try {
-        if (!root.isEmpty()) {
-            impl_->writeRoot = impl_->parse(root);
-            impl_->writeRootText = impl_->writeRoot->text();
-        }
+        if (!root.isEmpty())
+            impl_->writeRoot.emplace(impl_->parse(root));
     } catch (const HostError&) {
         // A root that names no drive: no write below it can be made either.
     }
@@ -767,7 +807,7 @@
             whileWaiting();
     if (const int err = flushing.get())
         throw HostError(err == ENOSPC || err == EDQUOT ? errors::DiskFull : errors::WriteBackFailed,
-                        impl_->writeRootText);
+                        impl_->writeRoot ? impl_->writeRoot->text : QString());
 }
 
 QString LinuxFileSystem::probe(const QString& path, ProbeMask mask) {
